Tidy the shredder banner's assembly without changing how it looks or behaves. Today the warning surface spells out the palette's red twice as raw components and works out its outline's inset by hand. The constructor mixes choosing a surface with building the banner, starting from two null pointers, and sets up a margin-free column in two places. The close button's label is also written twice. The red should come from the palette, surface selection should stand apart from the constructor, and the repeated pieces should be stated once, so that a later adjustment cannot miss a copy.

The constructor begins with `body` and `host` set to null and then fills both in one of two branches. The glass branch creates an `OV3GlassCard` and takes its `contentLayout()`. The other branch creates a `ShredWarningSurface` and gives it a new `QVBoxLayout` with zero margins. Right after that, the banner gets its own `QVBoxLayout` with zero margins, and `body` goes into it. A reader has to check both branches to be sure that neither pointer is still null when it is used, and the margin-free column is written out twice within a few lines.

The paint code of the warning surface has a similar problem. It fills the shape with `OV3::rgb(224, 49, 49, 0.10)` and strokes it with `OV3::rgb(224, 49, 49, 0.28)`. Those components are exactly what `OV3::Palette::red()` returns, so the surface keeps two private copies of a named palette colour. If the palette's red is ever retuned, this banner stays behind, and nothing in the paint code hints at the connection.

The outline's geometry depends on one number, the stroke width of 1, but that number appears in three forms: the 1 in the pen, the four 0.5 offsets in `adjusted`, and the 0.5 subtracted from `kRadius`. Someone who makes the stroke 2 wide has to remember the other two forms, or the stroke is cut off at the edge. The design system already declares `OV3Shapes::insetForStroke`, which insets a rectangle by half a line width, so the hand-written offsets have a ready replacement.

For the surface I want a small function that returns the body and its host layout together. Each kind then becomes a single return, and no pointer starts out null. I return a pair of named fields instead of only the layout, because recovering the body through the layout's parent widget would assume that the card installs its content layout directly on itself. That is probably true, but it is an internal detail of the card, and the present code does not rely on it either.

I also considered giving `ShredWarningSurface` a `contentLayout()` method of its own, to match the card. That would make the two classes look alike, but they share no base class that declares the method, so the constructor would still need a branch or a template to call it. Returning both pointers from one function removes the branch from the constructor with less machinery. The margin-free column becomes a helper that takes the widget it fills, and both the warning surface and the banner itself use it.

For the colour I take `OV3::Palette::red()` and apply `OV3::withOpacity` with the same two opacities. The results match the present ones. `rgb(224, 49, 49, 0.10)` builds an opaque colour and then sets its alpha to 0.10 as a float, while the new form starts from the opaque red and sets the same float. The clamp in `withOpacity` does not affect 0.10 or 0.28, since both lie between 0 and 1.

The geometry can be checked on a warning surface 400 wide and 60 high. Today `adjusted` gives a rectangle starting at 0.5, 0.5 that is 399 wide and 59 high, and the radius is 14 minus 0.5, which is 13.5. With an outline width of 1, `insetForStroke` insets each side by half of that, which gives the same rectangle, and `kRadius - outlineWidth / 2` is again 13.5. The width is a `qreal`, so the division does not truncate to zero. The existing comment about the half-pixel inset and the 14 to 13.5 radius therefore remains true.

Ownership needs some care. Both surfaces are still created without a parent, and adding the body to the banner's layout still hands it to the banner. Nothing between creating the body and adding it returns early, so no new path leaks it. The call that attaches a column to `this` also installs it as the banner's layout, just as the explicit constructor call does now. The glass card keeps its radius of `kRadius` and its padding of 0, and the comment on the row's 16 and 12 margins moves along with the warning surface it describes.

The close button's label, "Zamknij", goes to both the accessible name and the tooltip. They are meant to say the same thing, so one local string feeds both calls. The tooltip still has no message and a preferred width of 160. I leave the object names alone, because each of them is written once and a helper for them would only add indirection.

Callers should notice nothing. The rejection banner asks for the warning surface and the result banner for the glass one, both through the same constructor, whose signature does not change. The opening comment of the file speaks of both surfaces ending up behind the same pointers, so I reword it to describe the pair that the new function returns.

A test should construct one banner of each kind and check that the body fills the banner and that the row appears inside it, with the symbol, the texts and the close button found by their object names. Checking that the accessible name and the tooltip title agree would cover the shared label. For the warning surface, a rendered comparison at a fixed size and scale would be the strictest check of the fill and outline, and it should match pixel for pixel.

@@ -1,7 +1,7 @@
 /*
  * Assembles a notice in two steps: a surface is chosen and put edge to edge in the banner, then
- * one row of symbol, texts and close button goes into that surface's layout. Both surfaces end up
- * behind the same body and host pointers, so the row is built once for either kind. The text
+ * one row of symbol, texts and close button goes into that surface's layout. Both surfaces come
+ * as the same pair of body and host, so the row is built once for either kind. The text
  * blocks and the button are kept for the accessors, through which derived banners rewrite the
  * texts later.
  */
@@ -27,6 +27,14 @@
 
 constexpr qreal kRadius = 14;
 
+// A column without margins, installed as the widget's layout.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // A red wash over the thin material, outlined in the same red.
 class ShredWarningSurface : public QWidget
 {
@@ -37,14 +45,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = OV3Shapes::continuousRect(QRectF(rect()), kRadius);
         OV3Material::paintRegular(painter, this, shape);
-        painter.fillPath(shape, OV3::rgb(224, 49, 49, 0.10));
-        painter.setPen(QPen(OV3::rgb(224, 49, 49, 0.28), 1));
+        const QColor red = OV3::Palette::red();
+        painter.fillPath(shape, OV3::withOpacity(red, 0.10));
+        constexpr qreal outlineWidth = 1;
+        painter.setPen(QPen(OV3::withOpacity(red, 0.28), outlineWidth));
         // The outline runs half a pixel inside the edge so its 1-wide stroke is not cut off, and
         // its radius shrinks by the same amount, 14 to 13.5, to stay parallel to the fill.
         painter.drawPath(OV3Shapes::continuousRect(
-            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
+            OV3Shapes::insetForStroke(QRectF(rect()), outlineWidth), kRadius - outlineWidth / 2));
     }
 };
+
+// The widget that fills the banner and the layout its row goes into.
+struct SurfaceParts {
+    QWidget* body;
+    QBoxLayout* host;
+};
+
+SurfaceParts makeSurface(ShredBanner::Surface surface)
+{
+    if (surface == ShredBanner::Surface::glass) {
+        auto* card = new OV3GlassCard(kRadius, 0);
+        return { card, card->contentLayout() };
+    }
+    // A plain QWidget has no layout of its own; zero margins leave the row's 16 and 12 as the
+    // padding here.
+    auto* warning = new ShredWarningSurface;
+    return { warning, flushColumn(warning) };
+}
 
 } // namespace
 
@@ -52,24 +80,10 @@
     const QString& title, const QString& detail, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent)
 {
-    QWidget* body = nullptr;
-    QBoxLayout* host = nullptr;
-    if (surface == Surface::glass) {
-        auto* card = new OV3GlassCard(kRadius, 0);
-        host = card->contentLayout();
-        body = card;
-    } else {
-        body = new ShredWarningSurface;
-        // A plain QWidget has no layout of its own; zero margins leave the row's 16 and 12 as the
-        // padding here.
-        host = new QVBoxLayout(body);
-        host->setContentsMargins(0, 0, 0, 0);
-    }
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    const auto [body, host] = makeSurface(surface);
     // body was made without a parent; adding it here hands it to the banner, which then deletes
     // it.
-    outer->addWidget(body);
+    flushColumn(this)->addWidget(body);
 
     auto* line = new QHBoxLayout;
     line->setContentsMargins(16, 12, 16, 12);
@@ -89,8 +103,9 @@
     close_ = new OV3SymbolButton(
         QStringLiteral("xmark"), 10, QFont::Bold, OV3::Palette::ink3(), QSize(22, 22));
     close_->setObjectName(QStringLiteral("banner-close"));
-    close_->setAccessibleName(QStringLiteral("Zamknij"));
-    ovInstantTooltip(close_, QStringLiteral("Zamknij"), std::nullopt, 160);
+    const QString closeLabel = QStringLiteral("Zamknij");
+    close_->setAccessibleName(closeLabel);
+    ovInstantTooltip(close_, closeLabel, std::nullopt, 160);
     // The callback lives in the connection, and an empty one makes a click do nothing. The banner
     // does not hide itself.
     connect(close_, &QAbstractButton::clicked, this, [onDismiss = std::move(onDismiss)] {
